The sheet's name test only tries a five-character name and a 38-character one, so a cut that starts one character too early or too late goes unnoticed. Pin down the limit: a 32-character name is written whole, and a 33-character one is cut and marked.

The test draws two rows, labelled "hand2" and the 38-character `long_name`. It checks that `layout.label_chars` is 32, that the first 31 characters of `long_name` appear as written, and that position 31 holds glyph 0xAF. Both lengths are far from the limit. `sheet.h` promises that only a label longer than 32 characters is cut to 31 characters plus the mark, so the lengths that decide this are 32 and 33, and the test uses neither.

If `draw_sheet` cut a label at 32 characters instead of beyond 32, "hand2" would still be whole and `long_name` would still end in the mark, so every present check would pass. A theme maker would then see a name marked as cut although it fits. A mistake in the other direction, where a 33-character label loses its last character without a mark, would pass just as quietly.

I take both names as prefixes of `long_name`, so their lengths are explicit in the `substr` calls and no further literals have to be counted by hand. The 32-character prefix ends in "character", and its row must show 'r' at position 31. The 33-character prefix ends in "characters", and its row must show the same first 31 characters and then 0xAF at position 31, in place of the final "rs". Adding the names as rows 2 and 3 of the same sheet leaves rows 0 and 1 and their checks as they are, and `shows_glyph` already compares a character cell pixel by pixel, so no new helper is needed.

The shared sheet cannot show how much room each boundary name claims, because `long_name` alone already brings `label_chars` to 32. I therefore also call `layout_for` on each new name by itself and expect 32 both times. For the shorter name that is its full length, and for the longer one it is the limit. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -88,8 +88,12 @@
 
 TEST(Sheet, TheNameIsWrittenInTheConsoleFontAndACutOneMarked) {
   const std::string long_name = "a-cursor-name-of-forty-characters-here";  // 38
+  const std::string fitting_name = long_name.substr(0, 32);
+  const std::string over_name = long_name.substr(0, 33);
   const std::vector<SheetEntry> entries = {{"hand2", testing::arrow_tipped()},
-                                           {long_name, testing::arrow_tipped()}};
+                                           {long_name, testing::arrow_tipped()},
+                                           {fitting_name, testing::arrow_tipped()},
+                                           {over_name, testing::arrow_tipped()}};
   const RgbaImage sheet = draw_sheet(entries);
   const SheetLayout layout = layout_for(entries);
   const std::string name = "hand2";
@@ -100,6 +104,16 @@
   for (std::size_t i = 0; i < 31; ++i)
     EXPECT_TRUE(shows_glyph(sheet, layout, 1, i, static_cast<std::uint8_t>(long_name[i]))) << i;
   EXPECT_TRUE(shows_glyph(sheet, layout, 1, 31, 0xAF));
+  // The cut begins past 32 characters: a name of exactly 32 is written whole, without the
+  // mark, and one of 33 gives up its last two characters to it.
+  for (std::size_t i = 0; i < fitting_name.size(); ++i)
+    EXPECT_TRUE(shows_glyph(sheet, layout, 2, i, static_cast<std::uint8_t>(fitting_name[i]))) << i;
+  for (std::size_t i = 0; i < 31; ++i)
+    EXPECT_TRUE(shows_glyph(sheet, layout, 3, i, static_cast<std::uint8_t>(over_name[i]))) << i;
+  EXPECT_TRUE(shows_glyph(sheet, layout, 3, 31, 0xAF));
+  // Each takes the full room for a label, and no more, on a sheet of its own too.
+  EXPECT_EQ(layout_for({{fitting_name, testing::arrow_tipped()}}).label_chars, 32);
+  EXPECT_EQ(layout_for({{over_name, testing::arrow_tipped()}}).label_chars, 32);
 }
 
 TEST(Sheet, CommandWritesOneRowPerFrameAndNothingWhenAnInputFails) {
